When a newer request arrives for the same or a later frame of the same file, the reader's thread first finishes the superseded read. It decodes up to the old frame, converts and copies that picture and calls the ready callback, although TakePicture refuses the answer. While a slider is dragged forward, this delays the picture the user is waiting for. A read under way should turn to the newer frame at its next picture, without losing ground on short steps. An answer already superseded when it is finished should not be announced. ReadFrame on the calling thread must behave as before.

The thread's read asks GiveUp before each picture it passes over. GiveUp says yes only when the reader is stopping or the waiting request names another path or a frame before the one being read. For the same frame or a later one in the same file it says no, on the grounds that the newer frame is reached by going on. That holds for the decoder's position, but the read still finishes the whole of the old job before the newer one is looked at.

Finishing the old job means passing over every picture up to the old frame, converting that frame and copying its pixels into a PreviewPicture. ThreadLoop then stores the result in answered and calls the ready callback. TakePicture only hands out the answer to the newest request, so this picture can no longer be taken. The conversion, the copy and the callback are wasted, and the newest request waits for all of them.

Take a read on its way to frame 300 with nextIndex at 120, a key frame at 100 and none between 100 and 310, when a request for 310 arrives. Today GiveUp compares 310 with 300 and returns false, so the loop passes up to 300, and picture 300 is converted, copied and announced. Only then does a second read start. Its distance from nextIndex, now 301, is 9, so it decodes on to 310 and converts again. That makes two conversions for one picture that anybody can take.

A far jump wastes more. If the newer request is for 900 and the last key frame before it is 850, the present loop still passes frames 120 to 300, which is 181 pictures, before the next read seeks. None of those pictures helps to reach 900.

The obvious small fix is to let GiveUp return true for any waiting request, since the core keeps its position when a read is given up. That is worse for short steps. The next read would call ReachesForward with nextIndex still at 120, find that 310 minus 120 is 190, which is not below kForwardLimit, and seek back to the key frame at 100. With a steady drag inside a long group of pictures, every step would throw away the progress made so far, and the picture might not appear until the drag stops.

So the read itself has to take up the newer request, because only it knows which frame it is already heading for. I replace the yes-or-no callback with one that returns the frame wanted by now, or nullopt to give up. ReadFrame asks it before each picture, and once more when the frame is reached and about to be converted. That last question keeps a superseded frame from being converted if the newer request is already there.

The distance rule needs a second reference point. ReachesForward gets a from argument and compares frame minus from with kForwardLimit, while the key frame is still compared with nextIndex. A fresh read passes nextIndex as from, so its decision is exactly the present one. A read that turns to a newer frame passes the frame it was heading for, because the decoding was going there in any case. In the first example 310 minus 300 is 10, the key frame at 100 is not after 120, and the read goes on to 310 and converts once.

In the second example 900 minus 300 is 600, so the read calls Position for 900 straight away and the remaining pictures up to 300 are not decoded. If the newer frame is 310 but a key frame lies at 305, the distance passes and the key frame test fails, so the read seeks as well. That is the better choice, because going on from 120 would decode everything before 305 for nothing.

Files that cannot seek deserve a thought, because Position then falls back to the start. KeyFrameAtOrBefore gives -1 for them, so only the distance decides, and measuring it from the old target keeps short steps going on. A jump of 48 frames or more beyond the old target does start over, but today the next read makes the same decision from 49 frames on, after finishing the old one. A file whose index lists key frames but whose seeks fail could lose some progress. I accept that for such a rare case.

The end of the stream fits into the same loop. The present condition for skipping the decoding is that frame equals placedIndex, or that the stream ended before frame; I give that test a name, Holds, and use it both before the decoding starts and as the loop's exit. When Pass fails it sets ended, so Holds becomes true for the frame being approached and the loop stops. A newer request past the end is then served by the last picture without another seek. If nothing was ever placed, the check on placedIndex after the loop still reports failure.

In Answer I keep a local Job, current, which starts as job and is replaced by the waiting one when the read takes it up. This fits the private member functions as they are declared, so nothing outside has to change. The callback calls GiveUp first and then locks mutex to look at waiting again. A request that slips in between and does not fit simply stays waiting. The lock order remains coreMutex before mutex, as it already is when GiveUp runs during a read, and reading stays true throughout, so WaitIdle should still wait for the right thing.

The request number, path and frame of the picture have to be filled in after the read, from current. If they were still copied from job at the start, TakePicture would refuse the right picture because it carried the old number. A read that fails after turning also has to report failure under the newer number, so the fields are set before the early return for an unread picture.

A newer request can still arrive while the conversion or the copy runs, when nobody asks any more. For that case ThreadLoop compares the picture's request with newestRequest before storing and announcing it. The callback therefore runs less often than today: a finished answer that is already superseded is dropped silently. The window only posts a message to take the picture, so it loses nothing, and a request that arrives after the comparison is still covered by the refusal in TakePicture. The synchronous ReadFrame passes nullptr, so its callers skip the question entirely and get the same pictures, seeks and conversions as now.

A test should request a far frame and, while that read runs, a slightly later one. After WaitIdle, TakePicture must deliver the later frame with the second request's number and the right pixels. Exact counts of conversions or callbacks depend on when the second request lands, so they can only be bounded unless the test controls the timing. The synchronous cases that count seeks, decoded and converted frames should pass unchanged, and they guard the fresh-read rule. It is also worth asking twice for the same frame in quick succession, since the newer number must be the one answered.

@@ -8,9 +8,9 @@
 
 namespace {
 
-/// Frames ahead of the next one that are decoded forward rather than reached by a seek,
-/// unless a key frame lies between: the next frames of a playback, and short steps of a
-/// slider.
+/// Frames ahead of the next one, or of the one a read under way goes on to, that are decoded
+/// forward rather than reached by a seek, unless a key frame lies between: the next frames
+/// of a playback, and short steps of a slider.
 constexpr int32_t kForwardLimit = 48;
 
 /// Rows aligned as the stream layer aligns its own pictures.
@@ -28,9 +28,12 @@
     enum class Read { kDone, kFailed, kGivenUp };
 
     bool Open(const char* path);
-    /// Brings frame into the held picture; giveUp, when set, is asked before each picture
-    /// passed over on the way.
-    Read ReadFrame(int32_t frame, const std::function<bool()>& giveUp);
+    /// The frame wanted by now, the one being read or a newer one; nullopt to give up.
+    using WantedFrame = std::function<std::optional<int32_t>()>;
+    /// Brings frame into the held picture. wanted, when set, is asked before each picture
+    /// passed over on the way and once more before the conversion; the read turns to the
+    /// frame it names, and only the frame named last is converted.
+    Read ReadFrame(int32_t frame, const WantedFrame& wanted);
     void Describe(SurfaceDesc& picture);
     int Width() const { return layout.displayWidth; }
     int Height() const { return layout.displayHeight; }
@@ -46,9 +49,16 @@
     bool Pass();
     /// Makes frame the next one to place: by a seek, else from the start.
     bool Position(int32_t frame);
-    /// True when frame is best reached by decoding on from here: it lies a little ahead,
-    /// with no key frame after the next one to decode and at or before it.
-    bool ReachesForward(int32_t frame);
+    /// True when no further pass is needed for frame: its picture is placed, or the stream
+    /// has ended before it.
+    bool Holds(int32_t frame) const { return frame == placedIndex || (ended && frame > placedIndex); }
+    /// True when frame is best reached by decoding on from here: it lies a little ahead of
+    /// from, with no key frame after the next one to decode and at or before it. from is the
+    /// frame the decoding gets to anyway: the next one, or the one a read goes on to.
+    bool ReachesForward(int32_t from, int32_t frame);
+    /// Sees to it that passing on leads to frame, with a seek where that is better (from as
+    /// for ReachesForward); false on failure.
+    bool Approach(int32_t from, int32_t frame);
 
     MediaLayout layout;
     std::vector<uint8_t> pixels;
@@ -105,28 +115,41 @@
     return true;
 }
 
-bool PreviewReaderCore::ReachesForward(int32_t frame)
-{
-    if (ended || frame < nextIndex || frame - nextIndex >= kForwardLimit)
+bool PreviewReaderCore::ReachesForward(int32_t from, int32_t frame)
+{
+    if (ended || frame < nextIndex || frame - from >= kForwardLimit)
         return false;
     // Decoding on would pass the key frame a seek starts at, and the pictures before it too.
     return video.KeyFrameAtOrBefore(frame) <= nextIndex;
 }
 
-PreviewReaderCore::Read PreviewReaderCore::ReadFrame(int32_t frame, const std::function<bool()>& giveUp)
+bool PreviewReaderCore::Approach(int32_t from, int32_t frame)
+{
+    return Holds(frame) || ReachesForward(from, frame) || Position(frame);
+}
+
+PreviewReaderCore::Read PreviewReaderCore::ReadFrame(int32_t frame, const WantedFrame& wanted)
 {
     if (frame < 0)
         frame = 0;
-    if (frame != placedIndex && !(ended && frame > placedIndex)) {
-        if (!ReachesForward(frame) && !Position(frame))
-            return Read::kFailed;
+    if (!Approach(nextIndex, frame))
+        return Read::kFailed;
+    for (;;) {
+        if (wanted) {
+            const std::optional<int32_t> now = wanted();
+            if (!now)
+                return Read::kGivenUp;
+            const int32_t newest = *now < 0 ? 0 : *now;
+            // Measured from the frame the read was going to, not from the next one: a short
+            // step further on must not send the read back to the key frame it came from.
+            if (newest != frame && !Approach(frame, newest))
+                return Read::kFailed;
+            frame = newest;
+        }
         // Past the end, the last picture stands for every later frame.
-        while (nextIndex <= frame) {
-            if (giveUp && giveUp())
-                return Read::kGivenUp;
-            if (!Pass())
-                break;
-        }
+        if (Holds(frame))
+            break;
+        Pass();
     }
     if (placedIndex < 0)
         return Read::kFailed;
@@ -267,18 +290,28 @@
         return true;
     if (!waiting)
         return false;
-    // A newer request further on in the same file is reached by going on; any other makes
-    // this read pointless.
+    // A newer request for the same frame of the file or a later one is taken up by the read
+    // under way (Answer); any other makes this read pointless.
     return waiting->path != job.path || waiting->frame < job.frame;
 }
 
 std::optional<PreviewPicture> PreviewReader::Answer(const Job& job)
 {
     std::lock_guard lock(coreMutex);
+    // The request the read answers: job, or the newest one taken up on the way.
+    Job current = job;
+    const auto wanted = [this, &current]() -> std::optional<int32_t> {
+        if (GiveUp(current))
+            return std::nullopt;
+        std::lock_guard requestLock(mutex);
+        // One that came after GiveUp looked and does not fit stays waiting.
+        if (waiting && waiting->path == current.path && waiting->frame >= current.frame) {
+            current = std::move(*waiting);
+            waiting.reset();
+        }
+        return current.frame;
+    };
     PreviewPicture picture;
-    picture.request = job.request;
-    picture.path = job.path;
-    picture.frame = job.frame;
     if (path != job.path) {
         core.reset();
         path.clear();
@@ -288,17 +321,17 @@
             path = job.path;
         }
     }
-    if (!core)
+    if (core) {
+        const PreviewReaderCore::Read result = core->ReadFrame(job.frame, wanted);
+        if (result == PreviewReaderCore::Read::kGivenUp)
+            return std::nullopt;
+        picture.read = result == PreviewReaderCore::Read::kDone;
+    }
+    picture.request = current.request;
+    picture.path = current.path;
+    picture.frame = current.frame;
+    if (!picture.read)
         return picture;
-    switch (core->ReadFrame(job.frame, [this, &job] { return GiveUp(job); })) {
-    case PreviewReaderCore::Read::kGivenUp:
-        return std::nullopt;
-    case PreviewReaderCore::Read::kFailed:
-        return picture;
-    case PreviewReaderCore::Read::kDone:
-        break;
-    }
-    picture.read = true;
     picture.width = core->Width();
     picture.height = core->Height();
     picture.pitch = core->Pitch();
@@ -323,7 +356,8 @@
         std::function<void()> tell;
         {
             std::lock_guard lock(mutex);
-            if (picture && !stopping) {
+            // A picture that a newer request has superseded by now could not be taken.
+            if (picture && picture->request == newestRequest && !stopping) {
                 answered = std::move(picture);
                 tell = ready;
             }
